When the concurrent reader test for the Modelica file cache fails, it reports only how many reads were wrong and how many raised an error. A race may not show up again on the next run, so a bare number gives almost nothing to work from. A failure should say which thread, round, file and line it concerns. For a wrong read it should also show the text and end-of-file flag that came back next to the expected ones, with control characters visible. Output must stay short when many reads fail, and a passing run must behave as before.

The reader threads judge each call to `ModelicaInternal_readLine` on the spot, but all they keep is a number. A mismatch does `++wrong`, a raised error does `++errors`, and after the join the test compares both atomics with 0. Everything that would identify the fault, namely the thread, the round, the file, the requested line, the returned text and the value of `end`, is in scope at the moment of the mismatch and is then thrown away.

That loss matters more here than in a single-threaded test. A fault in handing streams between threads depends on the interleaving, so a second run may well pass. The different kinds of fault also look different in the data: text naming another file points to a mixed-up stream, text naming another line of the same file points to a wrong position, and a correct text with a wrong `end` points to the end-of-file handling. `lineText` puts the file and line into every text so that these cases can be told apart, yet the count merges them all.

Suppose thread 3 in round 0 asks for line 1 of file 0 and gets the right text with a stray carriage return at the end, with `end` at 0. Today `ok` is false, `wrong` goes up by one, and if that is the only fault the test says that `wrong.load()` is 1 instead of 0. With the new check the failure also says thread 3, round 0, the file's path and line 1, then got "file 0 line 1\r" with end of file 0, expected "file 0 line 1" with end of file 0. I pass the returned text through `testing::PrintToString`, because a raw carriage return would be invisible on a terminal or would garble the line.

Calling `ADD_FAILURE` directly in the threads would be shorter, but a broken cache could then print a failure for a large share of the reads, and the useful first ones would be buried. I prefer a small `FailureLog` that counts every failure, keeps the text of the first five and states how many more there were. Two of them replace the two atomics, so wrong reads and raised errors stay separate and both are still required to be 0. With seven wrong reads the count is 7, five are described and the last line says 2 more.

The log needs a mutex because several threads can fail at once. The test is also meant to run under ThreadSanitizer, and a lock taken on every read would order the threads and could hide a race in the cache. I therefore call `add` only once a failure is known, just as the atomics are touched only then today. The description of the place is a lambda, `where`, so its string is also built only for a failure. `count` and `text` take no lock, which is safe because they are called after every thread has been joined.

The condition itself must not get weaker. For `l <= nLines` the read still has to give `end == 0` and the text of `lineText(fileIndex, l)`; for a line past the end it still has to give `end == 1` and an empty text. I express this as an expected text and an expected flag, and compare both in one place, so the values that are checked are the very ones that the message prints. When `l` is `nLines + 1` and the call returns an empty text with `end` at 0, that is wrong today and stays wrong, and the message now shows that only the flag differs.

Raised errors can say less. `runWithErrorTrap` returns only the jump value, so the trap does not hand over the error's own text. The captured logger lines might hold it, but whether that capture is safe to read from several threads still has to be checked, so I leave it alone. The thread, round, file and line of the failing call are already enough to find it.

No new case is needed, since the reads and their expectations are the same. Both expectations simply gain the collected text, which is evaluated only when they fail. The `<atomic>` include gives way to `<mutex>`, as nothing in the test uses an atomic any more.

@@ -4,9 +4,9 @@
 
 #include <dirent.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +33,28 @@
 // comparison.
 std::string lineText(int file, int line) { return "file " + std::to_string(file) + " line " + std::to_string(line); }
 
+// What went wrong in the reader threads: counts every failure and keeps the text of the first few.
+// The lock is taken only for a failure, so a clean run gains no ordering between the threads that
+// could hide a race from ThreadSanitizer.
+class FailureLog {
+public:
+    void add(const std::string &what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kKept) texts_ += "\n  " + what;
+    }
+    // To be called once the threads are joined.
+    int count() const { return count_; }
+    std::string text() const {
+        return count_ <= kKept ? texts_ : texts_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+    }
+
+private:
+    static constexpr int kKept = 5;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string texts_;
+};
+
 }  // namespace
 
 TEST(ModelicaFileCacheThreads, ConcurrentReadersGetTheirLinesAndLeakNoStream) {
@@ -49,7 +71,7 @@
     }
     // The baseline is taken after every writer has closed its file.
     const int before = openDescriptors();
-    std::atomic<int> wrong{0}, errors{0};
+    FailureLog wrong, errors;
     std::vector<std::thread> threads;
     for (int t = 0; t < nThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -63,15 +85,24 @@
                     // continue and rewind streams that others hand back.
                     for (int l = 1; l <= nLines + 1; l += 1 + (t + round) % 3) {
                         int end = -1;
-                        // Raised errors are caught by the trap and counted. resetAfterStatement
+                        const auto where = [&] {
+                            return "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " +
+                                   name + " line " + std::to_string(l);
+                        };
+                        // Raised errors are caught by the trap and recorded. resetAfterStatement
                         // follows every call, just as it would after each statement.
                         int fail = runWithErrorTrap([&] {
                             const char *text = ModelicaInternal_readLine(name.c_str(), l, &end);
-                            const bool ok = l <= nLines ? (end == 0 && text == lineText(fileIndex, l))
-                                                        : (end == 1 && std::string(text).empty());
-                            if (!ok) ++wrong;
+                            const std::string expected = l <= nLines ? lineText(fileIndex, l) : std::string();
+                            const int expectedEnd = l <= nLines ? 0 : 1;
+                            // PrintToString escapes control characters, so a stray CR is seen.
+                            if (end != expectedEnd || text != expected)
+                                wrong.add(where() + ": got " + testing::PrintToString(std::string(text)) +
+                                          " with end of file " + std::to_string(end) + ", expected " +
+                                          testing::PrintToString(expected) + " with end of file " +
+                                          std::to_string(expectedEnd));
                         });
-                        if (fail) ++errors;
+                        if (fail) errors.add(where() + ": the read raised an error");
                         resetAfterStatement();
                     }
                     // On odd rounds the file is closed after the pass, so other threads lose
@@ -82,8 +113,8 @@
         });
     }
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << "wrong reads:" << wrong.text();
+    EXPECT_EQ(errors.count(), 0) << "raised errors:" << errors.text();
     // Once every file is closed, the cache must be empty and the descriptor count must be back at
     // the baseline.
     for (const std::string &name : files) ModelicaStreams_closeFile(name.c_str());
